When a handler answers with a status code outside the set that Beast has a phrase for, for example 529, the HTTP/1.1 status line goes out as "529 <unknown-status>". That text is a library placeholder that reaches clients, and it tells them nothing useful when their tools show the reason phrase. Such a reply should carry the name of its status class instead, such as "Server Error" for 529, and an empty phrase when the code belongs to no class from 1xx to 5xx. Codes that already have a proper phrase must keep it.

In `append_head` the status line is built from `response.status`, which is a plain 16-bit number that a handler can set to any value. The code casts it to `http::status` and writes whatever `http::obsolete_reason` returns. For a code that Beast has no entry for, that function does not return an empty string. It returns the literal placeholder "<unknown-status>", and `append_head` copies it into the reply like any real phrase.

Codes of this kind are realistic here. The response types are written so that a relay can serve an upstream reply, and services do use unregistered codes such as 529 for overload. Take a handler that sets `status` to 529: the present lines give "HTTP/1.1 529 <unknown-status>". The line is valid HTTP, because a reason phrase is free text, so clients that read only the number are not affected. The people who read the phrase in a command-line tool or an exception message are the ones who see text that looks like a defect of the proxy.

A generic phrase taken from the class is the natural fallback. HTTP tells a client to treat an unrecognised code like the x00 code of its class, so the class is exactly what such a reply still means to the client. Beast already offers `to_status_class`, which takes the raw number, so I do not need range comparisons of my own. With the fallback, 529 gives "HTTP/1.1 529 Server Error", while 404 still gives "HTTP/1.1 404 Not Found", because its phrase continues to come from Beast.

The main decision is how to recognise an unknown code. `int_to_status` would be one way, but it is a separate list inside the library, and a code present in one list and absent from the other would lose a good phrase. Comparing the returned phrase with the phrase for `http::status::unknown` asks the precise question instead: did the table give me its placeholder? The comparison also avoids repeating the placeholder's text in this code, so a different wording in another Beast version does no harm.

I considered a small table of names for particular unregistered codes and decided against it. Those codes have no agreed names, different services give them different meanings, and the list would need upkeep. I also considered an empty phrase for every unknown code, which the protocol allows. The class name is just as cheap, though, and more helpful to somebody reading the line.

A code outside 100 to 599 has no class, and inventing one would mislead. For 799 the phrase is therefore empty and the line becomes "HTTP/1.1 799 " followed by the line end. The space after the code stays, since `append_head` writes it before the phrase and the grammar requires it even when the phrase is empty. I leave the number itself alone: whether a handler should be allowed to send such a code is a separate question.

`write_error_and_close` looks up its phrase with the same cast and the same call, then converts the result to `std::string_view` for fmt. It probably receives only standard codes, so its replies should not change. I still want both status lines to take their phrase from one function, `reason_phrase`, because otherwise the placeholder could return through the second path as soon as somebody passes a less common code. Returning `std::string_view` is safe, as the phrases are string literals with static storage, and it lets both places use the result without converting it.

A test should run a handler that returns 529 and check that the status line reads exactly "HTTP/1.1 529 Server Error". A second case with an unassigned 4xx code such as 499 would be a poor choice, since Beast may well name that one, so 460 is a better candidate for "Client Error". I would add 404 to pin down that known phrases are kept, and 799 to pin down the empty phrase with its preceding space. Header fields and framing are written after the phrase by code that does not depend on it, so they need no new cases.

@@ -69,6 +69,33 @@
 // An event of the connection's own loop that a completion handler reports
 // to the coroutine waiting for it.
 using Signal = asio::experimental::channel<void(error_code)>;
+
+// The reason phrase of a status line. A handler may answer with a status
+// that Beast has no phrase for (a relayed 529, say), for which Beast gives a
+// placeholder: such a status gets the name of its class, which is how a
+// client is to take a code it does not know. A code of no class gets an
+// empty phrase, which the status line allows.
+std::string_view reason_phrase(unsigned status) {
+  const beast::string_view phrase = http::obsolete_reason(static_cast<http::status>(status));
+  if (phrase != http::obsolete_reason(http::status::unknown)) {
+    return std::string_view(phrase.data(), phrase.size());
+  }
+  switch (http::to_status_class(status)) {
+    case http::status_class::informational:
+      return "Informational";
+    case http::status_class::successful:
+      return "Successful";
+    case http::status_class::redirection:
+      return "Redirection";
+    case http::status_class::client_error:
+      return "Client Error";
+    case http::status_class::server_error:
+      return "Server Error";
+    case http::status_class::unknown:
+      break;
+  }
+  return std::string_view();
+}
 
 // Fills a Request straight from the parser's callbacks, so the header
 // fields are stored once, in our own container.
@@ -615,11 +642,10 @@
 
   void append_head(const Response& response, const Exchange& exchange) {
     auto status = static_cast<unsigned>(response.status);
-    auto reason = http::obsolete_reason(static_cast<http::status>(status));
     out_.append("HTTP/1.1 ");
     append_decimal(status);
     out_.push_back(' ');
-    out_.append(reason.data(), reason.size());
+    out_.append(reason_phrase(status));
     out_.append("\r\n");
     for (const auto& [name, value] : response.headers.entries) {
       // The framing is ours to write.
@@ -665,9 +691,8 @@
 
   asio::awaitable<void> write_error_and_close(unsigned status) {
     out_.clear();
-    auto reason = http::obsolete_reason(static_cast<http::status>(status));
     fmt::format_to(std::back_inserter(out_), "HTTP/1.1 {} {}\r\ncontent-length: 0\r\nconnection: close\r\n\r\n",
-                   status, std::string_view(reason.data(), reason.size()));
+                   status, reason_phrase(status));
     if (co_await send(asio::buffer(out_))) co_await linger_close();
   }
 
